The report tests do not pin progress reporting for a full dump in both report encodings. We want them to show that a full dump announces every frame in order with the right total, whether the report is UTF-8 or code page 932, and that passing a progress sink leaves the report unchanged.

The opening comment says that the tests cover "the progress calls", and it mentions code page 932 only for the text of the report. Nothing there ties the progress calls to the encoding. The check just before the place where a new test fits, progress.calls.empty(), covers the case with no calls at all. RunAnalysis takes the sink and the encoding as two independent parameters, which default to nullptr and ReportEncoding::Utf8. A fault that appears only when both are given could therefore probably go unnoticed.

I want one new test that runs the same dump in both encodings. The dump is RepeatedFrames(kMaxFrames), the largest that the store holds, because a total or an index that goes wrong near the limit shows up there. I could instead pass a sink in an existing test that now runs without one, but that would take away a run with nullptr. A separate test keeps those runs as they are. The expected pairs are built in a loop, since twenty literal pairs would be tedious to read.

kMaxFrames is 20, so the first expected call is (0, 20) and the last is (19, 20). The whole sequence is compared at once, so a missing, repeated or misordered call fails, and so does a wrong total. The same twenty pairs are expected for ReportEncoding::Utf8 and ReportEncoding::Cp932. A SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not say which run it belongs to.

Each encoding then gets a second run on the same store with nullptr, and the two reports must be equal. Two empty reports would also be equal, so the test first requires that the watched report is not empty. I leave out a dump whose last frame is incomplete: FrameCount comes from the line count, and how it rounds there still has to be checked before a test fixes a total. The opening comment should also state the two new guarantees, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs RunAnalysis over hex dumps built with the test_support helpers and checks the report's
  * shape: one 38-line block per frame, each under a dashed rule and a " データ n" heading. The tests
  * also cover the value columns, how many blocks appear, the LastFrame the TelemetryStore is left
- * with, and the progress calls. ComputeProgressStep's percentages and bar widths are checked on
+ * with, and the progress calls, which must be the same in either report encoding and must not
+ * change the report. ComputeProgressStep's percentages and bar widths are checked on
  * their own. The code page 932 report must equal Utf8ToCp932 of the UTF-8 report for varied status
  * bytes.
  */
@@ -102,6 +103,24 @@
   EXPECT_TRUE(progress.calls.empty());
 }
 
+TEST(Report, FullDumpReportsEveryFrameInEitherEncoding) {
+  const std::string text = Join(RepeatedFrames(kMaxFrames));
+  // One call per frame, in order, each with the total of a full dump.
+  std::vector<std::pair<int, int>> expected;
+  for (int f = 0; f < kMaxFrames; ++f) expected.emplace_back(f, kMaxFrames);
+  for (const auto encoding : {ReportEncoding::Utf8, ReportEncoding::Cp932}) {
+    SCOPED_TRACE(encoding == ReportEncoding::Utf8 ? "UTF-8" : "code page 932");
+    TelemetryStore store;
+    RecordingProgress progress;
+    const auto watched = RunAnalysis(store, text, &progress, encoding);
+    const auto unwatched = RunAnalysis(store, text, nullptr, encoding);
+    EXPECT_EQ(progress.calls, expected);
+    // The sink only watches: the report is the same without it.
+    EXPECT_FALSE(watched.report.empty());
+    EXPECT_EQ(watched.report, unwatched.report);
+  }
+}
+
 TEST(Report, StaleRowsOfALongerDumpNeverReappear) {
   TelemetryStore store;
   // A five-frame dump is analysed first, so the store holds frames 2 to 4 before the shorter dump
